When a damaged data file is backed up and an earlier backup with different content already exists, the earlier one is overwritten and its data is lost. Keep the earlier backup beside the new one under a numbered name. The newest backup must stay at its usual path, where the user is told to look.

keepDamagedFile reads the bytes of the damaged file and writes them to backupPath(file) with AtomicWrite::Links::Replace. That path is fixed for each data file, so there is room for one backup only. If the same file is damaged a second time, the new bytes take the place of the older ones. The older backup may be the only remaining copy of what the user had before the first damage, so it should survive.

I could give each new backup a fresh name instead, but the window builds its message to the user from backupPath(), so the newest backup has to stay there. I therefore move the earlier backup away before the new one is written. A rename suits this better than a second write, because it leaves the old bytes untouched. The existing holds() helper tells me whether the earlier backup already has the same bytes, in which case nothing would be lost and no numbered file is needed.

Suppose backupPath(file) is "ecol.div.unreadable" and holds "12x", while the damaged file holds "abc". At present the backup ends up as "abc" and "12x" is gone. With the change, "12x" moves to "ecol.div.unreadable.1" and "abc" is written to "ecol.div.unreadable". If that ".1" name is already taken, the earlier backup goes to ".2". If the earlier backup also holds "abc", it stays where it is and no numbered file appears.

A symbolic link or a folder at the backup path is not a backup the program made, so I leave both to AtomicWrite::write as today. If the rename fails, I throw FileError::cannotCreate with the numbered path. This happens before m_damaged is cleared, so the damaged file still counts as not yet kept and a later save can try again. If the rename succeeds but the following write fails, the earlier bytes are still safe under their numbered name. A test should damage the file twice with different bytes and check both backups, then repeat with identical bytes and check that there is no numbered file.

@@ -41,6 +41,23 @@
 bool holds(const QString &path, const QByteArray &bytes)
 {
     return RegularFile::tryRead(path) == bytes;
+}
+
+// Moves an earlier backup that holds other bytes to the first free "<backup>.<number>", so that
+// the new backup does not replace it. A link or a folder is no backup of the program's own.
+void keepEarlierBackup(const QString &backup, const QByteArray &bytes)
+{
+    const QFileInfo earlier(backup);
+    if (earlier.isSymLink() || !earlier.isFile() || holds(backup, bytes))
+        return;
+    QString numbered;
+    int number = 0;
+    do {
+        ++number;
+        numbered = backup + QStringLiteral(".") + QString::number(number);
+    } while (QFileInfo::exists(numbered));
+    if (!QFile::rename(backup, numbered))
+        throw FileError::cannotCreate(numbered);
 }
 } // namespace
 
@@ -104,6 +121,7 @@
 {
     if (QFileInfo::exists(path(file))) {
         const QByteArray bytes = RegularFile::read(path(file));
+        keepEarlierBackup(backupPath(file), bytes);
         // The backup is a file of the program's own: a link planted in its place is replaced.
         AtomicWrite::write(backupPath(file), bytes, AtomicWrite::Links::Replace);
         m_newBackups.append(file);
